Replacing a file fails with ENAMETOOLONG when the target's own name is legal but so close to the file system's name limit that the temporary file's longer name exceeds it. Such a target should be replaced like any other, still by way of a temporary in the same folder, whose name may then be shortened. Temporary names that fit today should stay as they are.

replaceFile builds the temporary's name by appending a dot, the process id and ".tmp" to the full path, and then opens it with O_CREAT. The name limit of a file system applies to a single path component, so the temporary needs more room than the target does. When the target's name fits but the longer one does not, open fails and the caller gets writeFailure(errno) with ENAMETOOLONG. That answer is misleading, because the name the caller chose is valid and only the internal one is too long.

Take pid 1234, whose suffix ".1234.tmp" has 9 bytes, and a file system that allows 255 bytes per name. A target name of 250 ASCII letters gives a temporary name of 259 bytes today, and the open is refused. With the change, the first 246 letters are kept and the suffix follows, which makes exactly 255 bytes. The target "keys" still gives "keys.1234.tmp", and a 246-letter name is also left uncut, because its temporary name just fits.

I want to cut the end of the target's name rather than put the temporary in another folder. The comment in replaceFile explains why it sits beside the target: rename has to stay on one file system. A fixed short name for every target would also work, but it would change the names that fit today and make a leftover temporary harder to trace to its target. For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255, since file systems differ. unistd.h, which getpid already needs, declares it. When pathconf returns -1, either no limit is stated or the folder cannot be queried, so the full name is used as before and open reports any real error.

The cut must not split a character. The header says that paths are UTF-8, and some file systems reject names that are not valid UTF-8. With a five-digit pid the suffix has 10 bytes, so the cut in a long name of two-byte characters falls at byte 245, in the middle of a character. Stepping back over continuation bytes moves it to 244. Two long targets in one folder that share the kept part would get the same temporary name within one process. That matters only if they are written at the same time, which already causes a clash today when two threads write the same path.

A target whose own name exceeds the limit now gets past the open, because its temporary name is shortened. The later rename should then refuse it, probably with the same ENAMETOOLONG, and a test should confirm that and check that no temporary remains. Tests should also replace a target whose name is exactly as long as the folder allows, once in ASCII and once in multi-byte characters, and read the new bytes back. A bare name without a slash deserves a case too, because its folder is then queried as ".".

@@ -88,6 +88,26 @@
   return result;
 }
 
+// Names the temporary file beside path: path's own name, then the process id and ".tmp". When
+// that is longer than the folder's file system allows, the end of path's name is cut to fit.
+std::string temporaryBeside(const std::string& path) {
+  const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  // Negative when no limit is stated or the folder cannot be asked: the full name is used then,
+  // and opening it reports any error.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return path + suffix;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t nameLength = path.size() - nameStart;
+  if (longest < suffix.size() || nameLength + suffix.size() <= longest) return path + suffix;
+  std::size_t end = nameStart + (longest - suffix.size());
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 // Writes every byte, resuming after a short or interrupted write: 0 or errno.
 int writeAll(int descriptor, const std::string& bytes) {
   std::size_t done = 0;
@@ -106,7 +126,7 @@
   // The temporary sits beside the target, for example "keys" under pid 1234 becomes
   // "keys.1234.tmp", so rename stays on one file system and puts the new file in place in one
   // step.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = temporaryBeside(path);
   const int descriptor = ::open(temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   if (descriptor < 0) return writeFailure(errno);
